The checks try a loss of power only during loads with commands 2 and 3. Command 4 may lose what it was to keep, but what must still hold when such a load is done again goes unchecked. Please check, for each kind of power loss, that the repeated load succeeds, that its chunks are right, and that sectors outside the load are as without a loss.

`PowerMayBeLostAnywhere` goes through `kPowerLostBefore`, `kPowerLostInside` and `kPowerLostAfter`, but its command loop is `{2u, 3u}`. The comment above it gives the reason: command 4 may lose what it was to keep. That excuses command 4 from a comparison of the whole flash, but not from everything. The chunks come from the host again, so a repeated load can always write them correctly, and sectors that no chunk touches have no reason to change. A port that cannot finish command 4 on a half-erased sector would pass this check today.

Simply adding `4u` to the existing loop would be wrong, because bytes around the chunks may legitimately differ after the second attempt. A branch on the command inside that loop would work, but it would mix a strict promise with a weaker one. I prefer a separate check with its own name in the list, so that a failure says at once which promise is broken. The comment on the existing check then only needs to point to command 4 having its own, and the sentence about what may be lost moves to the new function.

The work writes four chunks of 21 bytes, starting 30 bytes before the end of the first sector. With 4096-byte sectors that is addresses 4066 to 4149, so it touches the first two sectors, and everything from 8192 on is outside the load. Suppose power is lost inside an erase and the second attempt leaves a wrong byte at 4100. Under the present lines nobody tries this for command 4. Under the new lines the comparison of the chunks gives false where true is expected. A changed byte at 9000 is found by the second comparison in the same way. A changed byte at 100 is in a touched sector but outside the chunks, so it is deliberately accepted.

For every operation tried, the check should pin down four things: power really was lost, the repeated load returns status 0, the chunks match, and the untouched sectors match. The first matters because otherwise a mishap that never fires would look like a success. The expected bytes are taken from `Flash()` right after `CountOperations(4)`, that is, after the same work without a mishap. Before the repeat, the model is powered up and the flashloader is loaded again, since a real chip would not keep the state of the interrupted load either.

The cost is some running time, because command 4 probably starts many more operations than the others when it rewrites sectors filled with zeros. I go through them with `Step(5)`, so quick mode tries every fifth operation and the full mode tries each one. A coarser stride would be cheaper, but it could step over the few erases, where a loss of power is most interesting. Nothing changes for the caller of `MishapChecks` except one more entry in the vector it gets.

@@ -68,7 +68,41 @@
     }
 }
 
-// Done again after a loss of power, a load leaves what it leaves without one. Command 4 may lose what it was to keep.
+// Command 4 may lose what it was to keep when power is lost. Done again, it still leaves its chunks, and the sectors
+// that they do not touch, as it leaves them without a loss.
+void RetainMayBeDoneAgain() {
+    const std::uint32_t operations = CountOperations(4);
+    const Bytes expected = Flash();
+    const std::uint32_t start = ModelSectorBytes() - 30;
+    // The chunks lie in the first two sectors.
+    const std::uint32_t untouched = 2 * ModelSectorBytes();
+    for (const Mishap mishap : {kPowerLostBefore, kPowerLostInside, kPowerLostAfter}) {
+        for (std::uint32_t n = 1; n <= operations; n += Step(5)) {
+            Loader loader;
+            BeginLoad(loader, n, mishap);
+            bool isLost = false;
+            try {
+                DoWork(loader, 4);
+            } catch (const PowerLoss&) {
+                isLost = true;
+            }
+            ModelPowerUp();
+            loader.Load();
+            const std::string what = "power lost at operation " + std::to_string(n) + " of command 4";
+            Expect(isLost, true, what);
+            Expect(DoWork(loader, 4), 0u, what + ", again");
+            const bool hasChunks =
+                std::equal(expected.begin() + start, expected.begin() + start + 4 * 21, ModelFlash() + start);
+            Expect(hasChunks, true, what + ", again: the chunks are there");
+            const bool hasOthers =
+                std::equal(expected.begin() + untouched, expected.end(), ModelFlash() + untouched);
+            Expect(hasOthers, true, what + ", again: the other sectors are as they were");
+        }
+    }
+}
+
+// Done again after a loss of power, a load leaves what it leaves without one. Command 4 promises less, and has a check
+// of its own.
 void PowerMayBeLostAnywhere() {
     for (const Mishap mishap : {kPowerLostBefore, kPowerLostInside, kPowerLostAfter}) {
         for (const std::uint32_t command : {2u, 3u}) {
@@ -137,6 +171,7 @@
     return {
         {"a-failed-operation-is-told", AFailedOperationIsTold},
         {"power-may-be-lost-anywhere", PowerMayBeLostAnywhere},
+        {"retain-may-be-done-again", RetainMayBeDoneAgain},
         {"a-lie-is-noticed", ALieIsNoticed},
         {"the-watchdog-is-fed", TheWatchdogIsFed},
     };
